The vibrato test measures pitch from interpolated zero crossings, but late in a long recording the crossing times lose most of their sub-sample precision, so each cycle's pitch carries an error that grows with position. The same test also has undefined behaviour when the output is silent, because it reads the lowest and highest pitch of an empty track. Pitch tracking should be equally accurate from start to end, and a recording without a pitch should fail the test cleanly. The measurement itself should be checked against waves and pitch tracks whose answers are known beforehand.

The vibrato test stands on one measurement: `trackPitch` finds each rising zero crossing, interpolates between the two samples around it, and turns the distance between neighbouring crossings into cents. The comment there explains why interpolation is needed, since one whole sample in a 100-sample cycle is about 17 cents. The intention is right, but the arithmetic does not keep the precision it asks for.

The cause is the type of the expression that computes `t`. `x` holds floats, so the fraction `x[i - 1] / (x[i - 1] - x[i])` is a float, and `(i - 1)` is a `size_t`. Adding an integer to a float converts the integer to float and gives a float sum. Only after that rounding is the result stored in the double `t`, so the declared type hides the loss.

A float has 24 significant bits. Between sample 65536 and sample 131072 the spacing of its values is 1/128, and from there up to 262144 it is 1/64. The recording probably lasts about four seconds at 44100 Hz, so its last part lies in that coarser range. A cycle length is the difference of two such times and can therefore be wrong by up to 1/64 of a sample, which is about 0.27 cents for a 100-sample cycle.

A saw with a period of 100.3 samples shows this. Its rises lie at (n + 0.5) times the period, so two neighbouring ones are at 150901.35 and 151001.65. The present expression stores them as 150901.34375 and 151001.65625, which makes the cycle 100.3125 samples long and its pitch about 0.22 cents too low. With a double sum the two times keep their fractions, and the cycle comes out at 100.3 to within the rounding of the samples themselves.

None of this has to make the vibrato test fail today, because its tolerance for the swing is 6 cents. It is still worth fixing: the error depends on where in the recording a cycle lies, so anyone who renders for longer or tightens a tolerance would meet noise that looks like a fault in the LFO driver.

The second weakness is in the test body. The guard on `depth` looks only at the number in the channel record, and says nothing about whether any sound came out. If the output is silent, `trackPitch` returns empty vectors, `std::minmax_element` returns the end iterator twice, and `*hi - *lo` dereferences it. That is undefined behaviour, so the run may crash or report a meaningless swing, when it ought to say that there was no pitch.

The later check on `ups.size()` does not help, because it comes after the dereference and after `mean` has been divided by zero. The emptiness has to be asserted directly after tracking and before anything reads the track. An `ASSERT_FALSE` fits, since nothing below it makes sense without a pitch, and its message can name the actual problem.

For the precision I could cast `i - 1` to double at the one place where it matters. However, the same straight-line rule is written a second time in the loop that collects `ups`, in a different algebraic form. I prefer a small `crossingFraction` taking two doubles, used by both. Its parameters widen the float samples before the division, and the sum in `trackPitch` is then a double as well.

I also move the search for the vibrato's own rises out of the test body into `risingTimes`, which takes a track and a level. Its condition stays the same: below the level before, at or above it after. The interpolation also gives the same result, because subtracting the level from both values leaves their difference unchanged. The gain is that this second step can be tested without rendering anything, and the vibrato test reads more directly.

To pin the precision I need a wave whose crossings are known exactly. A sine would not do, because the line between its samples only approximates the curve. A saw computed in double and rounded once to float is a straight ramp around its rise, so the interpolation there is exact apart from sample rounding. The drop between two cycles goes downwards and never counts as a rising crossing.

I take periods of 89.1, 100 and 112.3 samples, which are about 200 cents above 441 Hz, on it, and about 200 cents below. Together they span roughly the 400-cent swing that the vibrato can reach. The middle period puts its crossings on whole samples, where float happens to be exact, so it serves as a control. The outer two have fractional crossings and exceed the limit under the present arithmetic.

The limits follow from the rounding. A sample beside the crossing is about 0.01 or smaller, and its float error shifts the crossing by roughly a ten-millionth of a sample, which is far below a thousandth of a cent. A bound of 0.001 cents therefore leaves ample room for the new arithmetic and rejects errors of tenths of a cent. The time stamps get a bound of a nanosecond, while an error of 1/128 of a sample is already about 180 nanoseconds. I keep only the worst deviation per period, so that a regression gives one or two messages instead of thousands.

The number of pitches belongs in that test too, since a tracker that stopped early would otherwise look accurate. Over 176400 samples the three periods give 1979, 1763 and 1570 complete cycles between crossings. At the short end I pin that silence gives nothing, and that a 100-sample saw cut at 120 samples has a single rise and still no pitch. At 160 samples its second rise has arrived, so there is one pitch, stamped at sample 100.

For `risingTimes` a hand-written track with uneven time steps is enough. With a level of 100, a rise from 70 to 110 over two seconds crosses three quarters of the way, at 1.5. A rise from 80 to exactly 100 between 3 and 6 seconds counts at its end, 6, and the following step from 100 to 105 must not count again. These values are exact in binary, so the comparison can be for equality, and an empty track must give an empty result.

@@ -1,5 +1,6 @@
 // LFO driver: the voice's vibrato fields, the part's rate, depth and delay limits,
-// the GS controller stage, and the modulation wheel heard as vibrato.
+// the GS controller stage, and the modulation wheel heard as vibrato. The pitch tracking that
+// measures the vibrato is checked on its own, on waves whose pitch is known.
 
 #include "synth/tg/drvLfo.h"
 
@@ -145,7 +146,14 @@
   EXPECT_EQ(keyOn(VoiceImage::kGsModProgram).chnl->lfoUnit[0].frequency, 168);
 }
 
-// Pitch per cycle of the saw (cents from 441 Hz) at the time of each cycle.
+// Where the straight line from one value to the next passes zero, as a fraction of the step:
+// -0.25 followed by 0.75 gives a quarter. Taking doubles widens float samples before the division.
+double crossingFraction(double before, double after) {
+  return before / (before - after);
+}
+
+// Pitch per cycle of the saw (cents from 441 Hz) at the time of each cycle. Both are empty when
+// the wave has fewer than two rising zero crossings.
 struct PitchTrack {
   std::vector<double> time, cents;
 };
@@ -156,10 +164,9 @@
   double last = -1;
   for (size_t i = 1; i < x.size(); ++i)
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-      // Straight-line interpolation between two samples: -0.25 followed by 0.75 puts the crossing
-      // a quarter of a sample after the first. Whole-sample times would be too coarse, as one
-      // sample in a 100-sample cycle is about 17 cents.
-      const double t = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+      // Whole-sample times would be too coarse, as one sample in a 100-sample cycle is about 17
+      // cents. The sum must be a double: a float past sample 131072 has steps of 1/64 sample.
+      const double t = static_cast<double>(i - 1) + crossingFraction(x[i - 1], x[i]);
       if (last >= 0) {
         // The pitch belongs to the whole cycle, so it is stamped with the cycle's middle.
         p.time.push_back((t + last) / 2 / rate);
@@ -168,6 +175,71 @@
       last = t;
     }
   return p;
+}
+
+// Times at which the pitch rises through the level, interpolated between neighbouring cycles.
+std::vector<double> risingTimes(const PitchTrack& p, double level) {
+  std::vector<double> times;
+  for (size_t i = 1; i < p.cents.size(); ++i)
+    if (p.cents[i - 1] < level && p.cents[i] >= level) {
+      const double step = p.time[i] - p.time[i - 1];
+      times.push_back(p.time[i - 1] +
+                      step * crossingFraction(p.cents[i - 1] - level, p.cents[i] - level));
+    }
+  return times;
+}
+
+// A saw that rises through zero at (n + 0.5) * period samples, n from 0. It is a straight ramp
+// there, so interpolation finds the crossing exactly but for the rounding of the samples.
+std::vector<float> idealSaw(double period, int samples) {
+  std::vector<float> x(samples);
+  for (int i = 0; i < samples; ++i) {
+    const double cycles = i / period;
+    x[i] = static_cast<float>(cycles - std::floor(cycles) - 0.5);
+  }
+  return x;
+}
+
+TEST(LfoPitchTrack, IsExactToTheEndOfALongRecording) {
+  const double rate = 44100.0;
+  struct Case {
+    double period;
+    size_t pitches;
+  };
+  // About 200 cents above 441 Hz, on it, and about 200 below. The crossings of the middle one fall
+  // on whole samples; those of the other two do not.
+  for (const Case& c : {Case{89.1, 1979}, Case{100.0, 1763}, Case{112.3, 1570}}) {
+    const PitchTrack p = trackPitch(idealSaw(c.period, 4 * 44100), rate);
+    ASSERT_EQ(p.cents.size(), c.pitches) << c.period;
+    ASSERT_EQ(p.time.size(), c.pitches) << c.period;
+    const double cents = 1200.0 * std::log2(100.0 / c.period);
+    double worstCents = 0, worstTime = 0;
+    for (size_t n = 0; n < p.cents.size(); ++n) {
+      worstCents = std::max(worstCents, std::abs(p.cents[n] - cents));
+      // Halfway between crossings n and n + 1.
+      worstTime = std::max(worstTime, std::abs(p.time[n] - (n + 1) * c.period / rate));
+    }
+    EXPECT_LT(worstCents, 0.001) << c.period;
+    EXPECT_LT(worstTime, 1e-9) << c.period;
+  }
+}
+
+TEST(LfoPitchTrack, NeedsTwoCrossingsForAPitch) {
+  EXPECT_TRUE(trackPitch(std::vector<float>(1000, 0.0f), 44100.0).cents.empty());
+  // The saw rises through zero at samples 50 and 150.
+  EXPECT_TRUE(trackPitch(idealSaw(100.0, 120), 44100.0).cents.empty());
+  const PitchTrack p = trackPitch(idealSaw(100.0, 160), 44100.0);
+  ASSERT_EQ(p.cents.size(), 1u);
+  EXPECT_NEAR(p.cents[0], 0.0, 0.001);
+  EXPECT_NEAR(p.time[0], 100 / 44100.0, 1e-9);
+}
+
+TEST(LfoPitchTrack, RisesThroughALevelAreInterpolated) {
+  // 70 to 110 passes 100 three quarters of the way; 80 to 100 arrives at the end of its step, and
+  // going on from 100 to 105 is not a second rise.
+  const PitchTrack p{{0, 2, 3, 6, 7}, {70, 110, 80, 100, 105}};
+  EXPECT_EQ(risingTimes(p, 100), (std::vector<double>{1.5, 6.0}));
+  EXPECT_TRUE(risingTimes(PitchTrack{}, 100).empty());
 }
 
 TEST_F(LfoDrv, ModulationWheelVibratoRunsAtTheQuantisedRate) {
@@ -186,6 +258,8 @@
   const int depth = tg().ckeys[0].driver.chnl->lfoUnit[0].pmDepth;
   ASSERT_GT(depth, 50);
   PitchTrack p = trackPitch(std::vector<float>(l.begin() + 8820, l.end()), 44100.0);
+  // The depth above is only what the record asks for; a silent output has no lowest or highest.
+  ASSERT_FALSE(p.cents.empty()) << "no pitch in the rendered output";
   const auto [lo, hi] = std::minmax_element(p.cents.begin(), p.cents.end());
   // The depth is the full swing from lowest to highest pitch, not the distance from the centre,
   // and it ends at the range of 400 cents.
@@ -193,13 +267,8 @@
   double mean = 0;
   for (double c : p.cents) mean += c;
   mean /= p.cents.size();
-  // Times at which the pitch rises through its mean, interpolated as above; each marks the start
-  // of one vibrato cycle.
-  std::vector<double> ups;
-  for (size_t i = 1; i < p.cents.size(); ++i)
-    if (p.cents[i - 1] < mean && p.cents[i] >= mean)
-      ups.push_back(p.time[i - 1] + (mean - p.cents[i - 1]) / (p.cents[i] - p.cents[i - 1]) *
-                                        (p.time[i] - p.time[i - 1]));
+  // Each rise through the mean marks the start of one vibrato cycle.
+  const std::vector<double> ups = risingTimes(p, mean);
   ASSERT_GE(ups.size(), 5u);
   // A run of n crossings encloses n - 1 cycles.
   const double measured = (ups.size() - 1) / (ups.back() - ups.front());
